The page can change any cell of the camera group table, but it has no way to change a site's hardware. The disk, bays, RAID level, head and shelves of a site stay as they were when the plan was opened, so a user who wants to try another disk size has to alter the file and open it again.

Let the page set one hardware cell of a site, addressed by the positions in which the site list already gives them. Blanks around the text are dropped. Undo and redo must cover such a change in sequence with the table edits. Setting the text a cell already has, or a position that does not exist, changes nothing.

The editing calls bound for the page are setText, undo and redo, and none of them reaches a site's hardware. The model underneath can already do this: PlanModel::setHardware takes a site's name, a Column and a text, and like every edit of the model it keeps the numbers up to date. So no arithmetic is missing here. What is missing is a call for the page and, more importantly, a place for such a change in the undo history.

The history is the harder part. Session keeps undone and redone as vectors of std::vector<PlanModel::CellEdit>, and a CellEdit is a row, a column and a text in the group table. The site's hardware is not a column of that table, since planmodel.h describes its columns as the inputs followed by the carried columns. PlanModel::setHardware also has no undo parameter, whereas setCells and paste do. A hardware change therefore cannot be written down in the present type of step, and I have to read the old text myself before I overwrite it.

The cheapest way out would be to call the model and leave the history alone, but that makes undo misleading. A user who changes a disk size and then presses undo would see an older table edit reversed, while the disk size stays. A separate pair of stacks for hardware has a similar fault, because nothing would then say which of the two kinds of edit came last. One sequence has to hold both kinds.

I make a step a std::variant of the existing list of cell edits and a new HardwareEdit with site, field and text. A struct with two lists would also work, but it would allow a step that fills both or neither, and then undoRedo would have to define an order for them. With the variant, a step is exactly one kind. It also converts implicitly from a vector of cell edits, so a caller that hands such a vector to edited needs no change. The standard header for it joins the includes.

HardwareEdit names the site by its name and not by its index. That is what PlanModel::setHardware and PlanModel::hardware take, and steps are undone in strict reverse order, so by the time a hardware step is reached, any later rename in the table has already been taken back. The name is copied into the step, which matters because a reference into the model's site list might not survive the change.

Applying a hardware step is the same work in three situations: the first change, its undo and its redo. I put it in one helper, applyHardware, which reads the current text through PlanModel::hardware, sets the new one and returns the edit that sets the old text back. The new call passes that result to edited, which pushes it on undone and clears redone as for any other edit. undoRedo pushes it on the opposite stack instead, for the reason that its present comment gives: going through edited would wipe the redo steps.

In undoRedo the branch for cell edits keeps its behaviour. setCells still fills back from the step at the end of from, that list still goes on the other stack, and modified still becomes true. The pop now follows both branches, and it must stay after them, because the hardware branch holds a pointer into from.back(). Pushing on to before popping from is harmless, as the two are always different vectors.

For the addressing I follow the lists the page already receives. The site is its position in the site list, and the column is its position among columnsOf(ColumnInfo::Hardware), which is the order of the hw texts the page gets for each site. I considered having the page pass the column's key, but setText already addresses its columns by position, and one convention is easier to keep. A site position past the end returns the summary without touching the model. A column position past the end runs through the loop without a match, with the same outcome.

The text is trimmed before it is compared or stored. A cell copied from a spreadsheet often arrives with a line break at its end, and there is no reason to keep that in the plan. An empty text is allowed and clears the cell. If that leaves the hardware incomplete, the model should report it as the site's problem, because Problem has HardwarePartial for just that case. I add no check of my own for values such as a misspelt RAID level, since the readers behind the model already classify those.

Take a site at position 0 whose disk is 2T, with the disk as the first hardware column. Today no call can turn it into 4T. With the change, setHardware(0, 0, " 4T\r\n") stores 4T, pushes a step with the site's name, the disk field and 2T on undone, and clears redone. An undo then sets 2T and puts a step with 4T on redone, and a redo sets 4T again.

If the page sends 2T for that same cell, given equals the present text and nothing is recorded. I want this because leaving a cell without altering it is common. Otherwise each such visit would leave a step that appears to do nothing when undone, and it would also throw away the redo steps. The comparison is on the text alone, so 2000G in place of 2T still counts as an edit even though it is the same size as sold.

A test should open a small plan, make a table edit, then a hardware edit, then another table edit, and undo all three, checking the sites after each step. It should then redo them and expect the same texts again. It should also cover the repeated text and both kinds of position past the end, with canUndo unchanged. One thing I still have to check is a site whose hardware is cleared completely and then saved: planmodel.h says that a site not named with hardware takes the default one, so it would probably come back with the presets when reopened.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "headers.h"
@@ -164,10 +165,21 @@
 
 // The plan being edited, with the edits that take back the last ones.
 struct Session {
+    // One hardware cell of a site and the text to set there. The site goes by its name, as the
+    // model takes it.
+    struct HardwareEdit {
+        std::string site;
+        Column field;
+        std::string text;
+    };
+    // What reverses one whole step: the cell edits of a change to the group table, such as a paste
+    // over many cells, or the one edit of a site's hardware, which is no part of that table.
+    using Step = std::variant<std::vector<PlanModel::CellEdit>, HardwareEdit>;
+
     PlanModel model;
-    // Two stacks with the newest step at the back. Each entry is the list of cell edits that
-    // reverses one whole step, such as a paste over many cells.
-    std::vector<std::vector<PlanModel::CellEdit>> undone, redone;
+    // Two stacks with the newest step at the back. Both kinds of step share them, so that they are
+    // taken back in the order in which they were made.
+    std::vector<Step> undone, redone;
     // Set by edits, undo and redo; cleared by opening or saving a plan.
     bool modified = false;
 };
@@ -251,8 +263,8 @@
         }
         contents.groups.push_back(std::move(group));
     }
-    // The undo lists go with the old plan, since their edits point at its cells. The contents are
-    // moved from and must not be used afterwards.
+    // The undo lists go with the old plan, since their edits point at its cells and sites. The
+    // contents are moved from and must not be used afterwards.
     session.model.reset(std::move(contents));
     session.undone.clear();
     session.redone.clear();
@@ -407,7 +419,7 @@
 
 // Records a finished edit as one undo step. The redo steps are dropped because they were taken
 // from the plan as it stood before this edit.
-void edited(std::vector<PlanModel::CellEdit> undo)
+void edited(Session::Step undo)
 {
     session.undone.push_back(std::move(undo));
     session.redone.clear();
@@ -443,6 +455,37 @@
     return summary();
 }
 
+// Sets a hardware cell and gives the edit that sets it back. The model gathers no undo for
+// hardware, so the old text is read before it is overwritten.
+Session::HardwareEdit applyHardware(const Session::HardwareEdit &edit)
+{
+    Session::HardwareEdit back{edit.site, edit.field,
+                               session.model.hardware(edit.site)[std::size_t(edit.field)]};
+    session.model.setHardware(edit.site, edit.field, edit.text);
+    return back;
+}
+
+// One hardware cell of a site, as typing gives it: the site by its position in the site list, the
+// column by its position in the site's hw texts. A position past either end changes nothing.
+std::string setHardware(std::size_t site, std::size_t column, std::string text)
+{
+    const auto &sites = session.model.sites();
+    if (site >= sites.size())
+        return summary();
+    std::size_t at = 0;
+    for (const Column field : columnsOf(ColumnInfo::Hardware)) {
+        if (at++ != column)
+            continue;
+        const std::string given(trimmed(text));
+        // The text the cell already has is no edit: it would leave a step that does nothing and
+        // drop the redo steps.
+        if (given != sites[site].hardware[std::size_t(field)])
+            edited(applyHardware({sites[site].name, field, given}));
+        break;
+    }
+    return summary();
+}
+
 // Undo and redo are the same move between the two stacks in opposite directions. With nothing to
 // take back, the plan and its flags stay as they are.
 std::string undoRedo(bool undo)
@@ -450,13 +493,17 @@
     auto &from = undo ? session.undone : session.redone;
     auto &to = undo ? session.redone : session.undone;
     if (!from.empty()) {
-        std::vector<PlanModel::CellEdit> back;
-        // While applying the step, setCells gathers the edits that reverse it, and those go on the
-        // other stack. The step is popped only after use. Calling edited here instead would wipe
-        // the redo steps.
-        session.model.setCells(from.back(), &back);
+        // Applying the step, of either kind, gives what reverses it, and that goes on the other
+        // stack. The step is popped only after use. Calling edited here instead would wipe the
+        // redo steps.
+        if (const auto *hardware = std::get_if<Session::HardwareEdit>(&from.back())) {
+            to.push_back(applyHardware(*hardware));
+        } else {
+            std::vector<PlanModel::CellEdit> back;
+            session.model.setCells(std::get<std::vector<PlanModel::CellEdit>>(from.back()), &back);
+            to.push_back(std::move(back));
+        }
         from.pop_back();
-        to.push_back(std::move(back));
         session.modified = true;
     }
     return summary();
@@ -603,6 +650,7 @@
     function("rows", &rows);
     function("sites", &siteRows);
     function("setText", &setText);
+    function("setHardware", &setHardware);
     function("undo", &undoEdit);
     function("redo", &redoEdit);
     function("saveCsv", &saveCsv);
